When a check on a broken or misshapen catalogue fails, the failure message does not say which document caused it. Several broken files share the same expected status, so even the printed values do not identify the case. Where a check compares just the error number, for the unreadable file and for documents with a wrong root or missing sections, the report shows two numbers and drops the text and source of the error. Failures in these tests should name the case or show its document, and failed number checks should also give the error's description and source. What the tests accept stays the same.

The broken-file test runs through a table of pairs, each holding a file's text or a path together with the expected number and description. Nothing in a pair says what the case stands for, and the loop gives the test framework no context. When a check inside the loop fails, the report probably points at a line that every case shares, with the expected and the actual status beside it.

The expected status does not identify the case either. Four entries expect "16 No document element found": the empty text, the declaration with a comment, the plain text and the odd bytes. Three more expect "14 Start-end tags mismatch". If the parser began to treat "not xml" differently, the report would show the 16 status as the expectation, and a maintainer would have to try four inputs to find the one that changed.

A query that raises nothing is hardly clearer. The errorOf helper records "no error raised" from its own line in the fixture header and returns a placeholder with number 0 and empty texts. That first failure names neither the query nor the document. Context from the loop helps here, because the framework attaches an active trace to each failure recorded within its scope, including one recorded inside a helper.

I could trace the text itself, but that does not suit this table. One entry is 100000 opening brackets, another is a million nested tags, and a third contains a NUL byte. Printing those would bury the message. An index would be short, but it would shift as soon as somebody inserts a case. I therefore give each entry a short name and turn the pair into a small local struct with name, text and expected, so that the three fields are readable at the point of declaration. The inputs and the expected strings stay as they are, and the comment above the table has to describe the new shape.

The wrong-root test is different, because its three documents are short and printable. There the document is its own best label, so I trace it directly and need no second table. With "<Quorvanta/>" as the input, a failure today shows a number next to err::ObjectNotSet, which is 91, and leaves the reader to guess between three documents. With the trace, the report includes "<Quorvanta/>" itself.

These checks have a second gap: they compare number() and discard the rest of the error. Suppose getArgumentCount raised 16 with "No document element found" for "<Quorvanta/>". The present lines would report 16 against 91 and nothing else. A small function, described, turns the error into "error 16 (No document element found) from " followed by its source, and I stream that into the failing check. The unreadable-file check has the same weakness, since it shows an unexpected number without the reason, so it uses the same function. To have the error at hand for the message, each of these checks first keeps the result of errorOf in a local.

I do not want to turn those number checks into comparisons of the full text. The exact description for the unset object and for the unreadable file would be a new expectation, and whether the program gives precisely that text still has to be checked. Putting it in the message gives the diagnosis without claiming more than the tests know. The existing status lambda is close to what I need, but it produces exactly the string that the table's expectations are written in, so I leave it alone and keep the longer form, with the source, for messages.

If errorOf returns its placeholder, described yields "error 0 () from " with nothing after it, which is harmless because "no error raised" is already recorded. The superuser condition around the unreadable file stays, so that check is still bypassed where permissions do not apply. No separate test is needed for the messages. It is enough that the same inputs still meet the same expectations, and a deliberately wrong expected string in one entry, tried locally, should show that entry's name in the report.

@@ -11,6 +11,11 @@
 
 namespace fs = std::filesystem;
 using HostileCatalogue = CatalogueFile;
+
+// An error in full, for the message of a check that compares only its number.
+std::string described(const NemroError& e) {
+    return "error " + std::to_string(e.number()) + " (" + e.description() + ") from " + e.source();
+}
 
 // Appends formulas F0, F1 and so on until the text reaches 50 MiB (50u << 20 bytes). It then
 // queries the last one, so every lookup must reach the end of the file.
@@ -54,21 +59,31 @@
     // A million nested, unclosed <a> tags.
     std::string million;
     for (int i = 0; i < 1000000; ++i) million += "<a>";
-    // Each pair holds a file's text, or a path, with the expected number and description.
-    const std::pair<std::string, const char*> cases[] = {  // a file's text, or a path
-        {"", "16 No document element found"},
-        {"<?xml version=\"1.0\"?><!-- nothing -->", "16 No document element found"},
-        {"not xml", "16 No document element found"},
-        {std::string("\0\xff\xfe<\x01>", 6), "16 No document element found"},
-        {"<Quorvanta><Formulas><Formula Name=\"F\">", "14 Start-end tags mismatch"},
-        {"<Quorvanta><a></b></Quorvanta>", "14 Start-end tags mismatch"},
-        {std::string(100000, '<'), "5 Could not determine tag type"},
-        {million, "14 Start-end tags mismatch"},
-        {"/absent.xml", "1 File was not found"},
-        {"/", "2 Error reading from file/stream"},  // a directory
+    // The name tells the cases apart in a failure: several expect the same status, and some
+    // texts are too long to print.
+    struct Case {
+        const char* name;
+        std::string text;      // a file's text, or a path
+        const char* expected;  // the number and description
+    };
+    const Case cases[] = {
+        {"empty file", "", "16 No document element found"},
+        {"declaration and comment only", "<?xml version=\"1.0\"?><!-- nothing -->",
+         "16 No document element found"},
+        {"plain text", "not xml", "16 No document element found"},
+        {"control and non-UTF-8 bytes", std::string("\0\xff\xfe<\x01>", 6),
+         "16 No document element found"},
+        {"unclosed elements", "<Quorvanta><Formulas><Formula Name=\"F\">",
+         "14 Start-end tags mismatch"},
+        {"mismatched end tag", "<Quorvanta><a></b></Quorvanta>", "14 Start-end tags mismatch"},
+        {"opening brackets only", std::string(100000, '<'), "5 Could not determine tag type"},
+        {"a million nested elements", million, "14 Start-end tags mismatch"},
+        {"missing file", "/absent.xml", "1 File was not found"},
+        {"directory", "/", "2 Error reading from file/stream"},
     };
     const auto status = [](const NemroError& e) { return std::to_string(e.number()) + " " + e.description(); };
-    for (const auto& [text, expected] : cases) {
+    for (const auto& [name, text, expected] : cases) {
+        SCOPED_TRACE(std::string("case: ") + name);
         // A case starting with '/' is a path under the fixture's directory, and any other text is
         // written to a file. The empty text's [0] is the terminating NUL, so it is written as a
         // file too.
@@ -84,7 +99,8 @@
     // A file that exists but cannot be read gets number 1, the same as a missing one.
     fs::permissions(path_, fs::perms::none);
     if (::geteuid() != 0) {  // the superuser reads it anyway
-        EXPECT_EQ(errorOf([&] { getArgumentCount("F", path_); }).number(), 1);
+        const NemroError e = errorOf([&] { getArgumentCount("F", path_); });
+        EXPECT_EQ(e.number(), 1) << described(e);
     }
     // Restoring the permissions shows the same file reads again.
     fs::permissions(path_, fs::perms::owner_all);
@@ -97,9 +113,12 @@
     for (const char* document :
          {"<Other><Formulas><Formula Name=\"F\" MaxArgNum=\"1\"/></Formulas></Other>",
           "<Quorvanta/>", "<Quorvanta>text only</Quorvanta>"}) {
+        SCOPED_TRACE(document);
         write(document);
-        EXPECT_EQ(errorOf([&] { getArgumentCount("F", path_); }).number(), err::ObjectNotSet);
-        EXPECT_EQ(errorOf([&] { isExistFormula("F", path_); }).number(), err::ObjectNotSet);
+        const NemroError counting = errorOf([&] { getArgumentCount("F", path_); });
+        EXPECT_EQ(counting.number(), err::ObjectNotSet) << described(counting);
+        const NemroError searching = errorOf([&] { isExistFormula("F", path_); });
+        EXPECT_EQ(searching.number(), err::ObjectNotSet) << described(searching);
     }
 }
 
